In the command table, every command that only returns the answer of one WindowHost query spells out the same steps by hand: check the window label, call the query, convert the result. The entries differ in layout, and nothing stops a new one from leaving out the label check, which would compile and answer for the wrong window. Write these steps once, so that each such window or web-view entry states just its command name and the query it reads. Pages must notice no difference: command names, results, null and empty-list answers, and errors stay as they are.

The window part of the handler table is mostly one handler written many times. For title, scale_factor, the positions and sizes, the state flags, theme, the monitor queries and cursor_position, the lambda calls require_own_window(a, e), calls one member function of e.window and passes the result to ok. The two web-view geometry commands, webview_position and webview_size, do the same. That makes 23 entries whose only real content is a command name and a WindowHost member.

The repetition hides a rule that matters. Each entry must run the label check before it touches the window, and each does so by repeating it, usually in the form return require_own_window(a, e), ok(...). A new entry without the first operand would still compile, would work whenever the page asks about its own window, and would answer with the calling window's data when the page names another label. Only a careful reader or a specific test would notice.

The form itself is also awkward. The comma operator is unusual enough that the inner_position entry carries a comment to explain it and to say that the other one-line queries use the same form. A reader who starts at is_focused has to find that comment elsewhere. The available_monitors entry does the same job in separate statements, so the table contains two shapes for one idea.

I want the sequence to exist once, with the query as its parameter. The table stores Handler values, which are plain function pointers, so a lambda that captures a member pointer cannot be stored there. A function template with the member pointer as a template argument fits: window_query<&WindowHost::title> names an ordinary function with the Handler signature, and it converts to the pointer type without any change to the table.

There are other ways. Changing Handler to std::function would allow captures, but it would alter the type of all the entries for the sake of one group. A second table of member pointers would need one table per return type, because the queries return std::string, double, bool, PhysicalPosition, PhysicalSize, std::optional<Monitor> and std::vector<Monitor>. A macro would hide the types and the control flow. The template argument declared as auto accepts all of these signatures and keeps a single table.

The one real difference between the entries is the conversion. Positions, sizes and monitors go through a to_json overload, while texts, numbers and flags go straight into ok. I let the template decide with a requires expression: if to_json accepts the answer, it is used, and otherwise the answer is moved into ok. None of the to_json parameter types can be built implicitly from a std::string, a double or a bool, so those three cannot fall into the wrong branch by accident.

The available_monitors command needs one addition, because today it builds its array inside the lambda. A to_json overload for std::vector<Monitor> takes over that loop. It has to start from json::array(), as the present code does, because a default-constructed json value that never receives an element stays null. With the overload in place, the command becomes an ordinary query entry, and the reason for the explicit array is recorded next to the conversion.

Take is_minimized, called from a window labelled main with the payload {"label": "settings"}. Under the present lines, require_own_window throws ArgumentError with the message "window not found", and the right operand of the comma is never evaluated. Under the new lines the same check is the first statement of window_query, so the same exception leaves the function before the member pointer is used. With an empty payload the check passes, and both versions return the boolean that the window reports.

For the list, take a host whose available_monitors() returns an empty vector. The present lambda creates an empty array, runs its loop zero times and returns []. The new path calls the vector overload of to_json, which does exactly the same, so the page still gets []. For current_monitor with no monitor, the optional overload still turns the empty optional into null. These two answers must not be confused, and each remains tied to its own type.

The is_maximizable command reads is_resizable today, since a resizable window can be maximized. It stays that way with &WindowHost::is_resizable as the argument, and the comment above it still applies. This is the one entry where the command name and the member differ on purpose, so whoever reviews the table should not correct it. The other names match their members, which makes a wrong pairing easy to spot once each entry fits on one line.

The is_minimizable and is_closable commands are a different case, because they answer true without asking the window anything. Forcing them through the template would need a second kind of parameter for two constants. I leave them as lambdas with their own label check. Since the old explanation of the comma operator goes away together with the inner_position lambda, a short comment beside these two has to take its place.

The compiler also helps more than before. A member that returns void, such as toggle_maximize, cannot be used as a query, because the template stores the answer in a variable. A future query that returns a new struct without a to_json overload fails to compile at the ok call instead of producing something odd. The calls remain virtual, because a pointer to a virtual member function dispatches on the object, so each backend's own implementation still runs.

The moment of conversion shifts slightly: the answer is first held in a local variable and then converted or moved. That has no effect on the result, because the WindowHost queries return by value and nothing refers back into the window. The evaluation order also holds, with the label check first, then exactly one query, then the conversion. No header needs to change, because the template and the new overload are used only by this table.

A test should go through the dispatcher with a fake WindowHost that gives every query a distinct value, so that a mistaken pairing such as inner_size with outer_size shows up. It should pin one command for each return type, null for a missing monitor and [] for an empty monitor list. It should also send a foreign label to every converted command and expect a failure, ideally with the fake counting calls to prove that the window was not asked. An explicit null label is worth including as well, since it should probably count as the calling window.

@@ -58,6 +58,12 @@
 }
 // No monitor is a normal answer and reaches the page as null, not as a failure.
 json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : json(nullptr); }
+// Starts from an explicit array so that having no monitors gives [] and not null.
+json to_json(const std::vector<Monitor>& monitors) {
+  json list = json::array();
+  for (const Monitor& m : monitors) list.push_back(to_json(m));
+  return list;
+}
 
 using Handler = CommandOutcome (*)(const json& args, CommandEnv& env);
 
@@ -73,6 +79,20 @@
   if (it != args.end() && !it->is_null() &&
       (!it->is_string() || it->get_ref<const std::string&>() != env.window.label())) {
     throw ArgumentError{"window not found"};
+  }
+}
+
+// Answers a command with the result of one WindowHost query, given as the template argument. The
+// label check comes first: if it throws, the window is never queried. Types with a to_json above
+// are converted by it; texts, numbers and flags go into the JSON value as they are.
+template <auto Query>
+CommandOutcome window_query(const json& args, CommandEnv& env) {
+  require_own_window(args, env);
+  auto answer = (env.window.*Query)();
+  if constexpr (requires { to_json(answer); }) {
+    return ok(to_json(answer));
+  } else {
+    return ok(std::move(answer));
   }
 }
 
@@ -224,74 +244,32 @@
       // window queries
       {"plugin:window|get_all_windows",
        [](const json&, CommandEnv& e) { return ok(json::array({e.window.label()})); }},
-      {"plugin:window|title",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.title()); }},
-      {"plugin:window|scale_factor",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.scale_factor()); }},
-      {"plugin:window|inner_position",
-       [](const json& a, CommandEnv& e) {
-         // The comma operator runs the label check first. If that throws, the window is never
-         // queried. The other one-line window queries use the same form.
-         return require_own_window(a, e), ok(to_json(e.window.inner_position()));
-       }},
-      {"plugin:window|outer_position",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.outer_position()));
-       }},
-      {"plugin:window|inner_size",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.inner_size()));
-       }},
-      {"plugin:window|outer_size",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.outer_size()));
-       }},
-      {"plugin:window|is_fullscreen",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_fullscreen()); }},
-      {"plugin:window|is_minimized",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_minimized()); }},
-      {"plugin:window|is_maximized",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_maximized()); }},
-      {"plugin:window|is_focused",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_focused()); }},
-      {"plugin:window|is_decorated",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_decorated()); }},
-      {"plugin:window|is_resizable",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_resizable()); }},
+      {"plugin:window|title", window_query<&WindowHost::title>},
+      {"plugin:window|scale_factor", window_query<&WindowHost::scale_factor>},
+      {"plugin:window|inner_position", window_query<&WindowHost::inner_position>},
+      {"plugin:window|outer_position", window_query<&WindowHost::outer_position>},
+      {"plugin:window|inner_size", window_query<&WindowHost::inner_size>},
+      {"plugin:window|outer_size", window_query<&WindowHost::outer_size>},
+      {"plugin:window|is_fullscreen", window_query<&WindowHost::is_fullscreen>},
+      {"plugin:window|is_minimized", window_query<&WindowHost::is_minimized>},
+      {"plugin:window|is_maximized", window_query<&WindowHost::is_maximized>},
+      {"plugin:window|is_focused", window_query<&WindowHost::is_focused>},
+      {"plugin:window|is_decorated", window_query<&WindowHost::is_decorated>},
+      {"plugin:window|is_resizable", window_query<&WindowHost::is_resizable>},
       // A resizable, decorated top-level window can be maximized, minimized and closed.
-      {"plugin:window|is_maximizable",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_resizable()); }},
+      {"plugin:window|is_maximizable", window_query<&WindowHost::is_resizable>},
+      // The next two query nothing; the comma operator runs their label check before the answer.
       {"plugin:window|is_minimizable",
        [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(true); }},
       {"plugin:window|is_closable",
        [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(true); }},
-      {"plugin:window|is_visible",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_visible()); }},
-      {"plugin:window|is_enabled",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.is_enabled()); }},
-      {"plugin:window|is_always_on_top",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(e.window.is_always_on_top());
-       }},
-      {"plugin:window|theme",
-       [](const json& a, CommandEnv& e) { return require_own_window(a, e), ok(e.window.theme()); }},
-      {"plugin:window|current_monitor",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.current_monitor()));
-       }},
-      {"plugin:window|primary_monitor",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.primary_monitor()));
-       }},
-      {"plugin:window|available_monitors",
-       [](const json& a, CommandEnv& e) {
-         // The list is built as an explicit array so that having no monitors gives [] and not
-         // null.
-         require_own_window(a, e);
-         json list = json::array();
-         for (const Monitor& m : e.window.available_monitors()) list.push_back(to_json(m));
-         return ok(std::move(list));
-       }},
+      {"plugin:window|is_visible", window_query<&WindowHost::is_visible>},
+      {"plugin:window|is_enabled", window_query<&WindowHost::is_enabled>},
+      {"plugin:window|is_always_on_top", window_query<&WindowHost::is_always_on_top>},
+      {"plugin:window|theme", window_query<&WindowHost::theme>},
+      {"plugin:window|current_monitor", window_query<&WindowHost::current_monitor>},
+      {"plugin:window|primary_monitor", window_query<&WindowHost::primary_monitor>},
+      {"plugin:window|available_monitors", window_query<&WindowHost::available_monitors>},
       {"plugin:window|monitor_from_point",
        [](const json& a, CommandEnv& e) {
          require_own_window(a, e);
@@ -303,10 +281,7 @@
          return ok(to_json(monitor_at(e, static_cast<std::int64_t>(x->get<double>()),
                                       static_cast<std::int64_t>(y->get<double>()))));
        }},
-      {"plugin:window|cursor_position",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.cursor_position()));
-       }},
+      {"plugin:window|cursor_position", window_query<&WindowHost::cursor_position>},
       // Android activities and iOS scenes do not exist on a desktop.
       {"plugin:window|activity_name",
        [](const json&, CommandEnv&) {
@@ -331,14 +306,8 @@
          // text.
          return ok(json::array({json{{"label", e.window.label()}, {"windowLabel", e.window.label()}}}));
        }},
-      {"plugin:webview|webview_position",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.webview_position()));
-       }},
-      {"plugin:webview|webview_size",
-       [](const json& a, CommandEnv& e) {
-         return require_own_window(a, e), ok(to_json(e.window.webview_size()));
-       }},
+      {"plugin:webview|webview_position", window_query<&WindowHost::webview_position>},
+      {"plugin:webview|webview_size", window_query<&WindowHost::webview_size>},
       // The web view is built without developer tools, so there is nothing to toggle.
       {"plugin:webview|internal_toggle_devtools", [](const json&, CommandEnv&) { return ok(); }},
       // resources
